The pixel layout of a window picture, 32 bits per pixel with rows from the top, is spelled out twice: once where pixels are copied from a device context and once where a picture is written to a .bmp file. If the two drift apart, saved pictures come out flipped or garbled. State the layout in one place, with captured pictures and saved files unchanged.

CopyPixels and SavePicture each fill a BITMAPINFOHEADER by hand. CopyPixels does it through info.bmiHeader, SavePicture through a local header, and both set the same five fields: biSize, biWidth, a negated biHeight, biPlanes of 1 and biBitCount of 32. This is more than a chance resemblance. The first header tells CreateDIBSection how to lay out the memory that becomes the picture, and the second tells a .bmp reader how to interpret those same pixels. They have to agree, yet nothing in the code ties them together. Someone who changed the row order in one function would still get a file that opens, only upside down.

I want one small function in the anonymous namespace, PictureHeader, that takes a width and a height and returns the filled BITMAPINFOHEADER. CopyPixels assigns the result to info.bmiHeader, and SavePicture initialises its header from it. The remark about the negative height moves to the function, because that is where the sign is now decided. The remark that rows need no padding stays in SavePicture, since it explains why the vector's bytes can serve as the file's pixel data.

Two other shapes suggest themselves, and I prefer neither. Passing a WindowPicture would suit SavePicture, but in CopyPixels the picture is still empty when the header is needed, so I would have to set its size before knowing whether the DIB section exists. Returning a whole BITMAPINFO would suit CopyPixels, but that structure also carries a colour table entry after the header, and SavePicture would then have to pick the header out of it. Two ints in and a plain header out fits both functions.

For a picture 3 wide and 2 high, both functions today produce biSize 40, biWidth 3, biHeight -2, biPlanes 1 and biBitCount 32, with the remaining fields zero from the empty braces. PictureHeader(3, 2) returns exactly those values, so CreateDIBSection receives the same description and the file header holds the same bytes. The size check in CopyPixels still comes first: a width of 0 with a height of 5 returns the empty picture before any header is built. SavePicture likewise still returns false for an empty picture before it reaches the header.

In SavePicture the variable keeps its name and type, so the code after it can use it as before. It becomes const, which is fine as long as that code only reads it, as writing it to a file does. The signatures stay as they are, so the changed-window check that saves its _changed.bmp and _fresh.bmp files needs no adjustment. A test worth having would save a small picture with a different colour in each row, then read the file back and check for a biHeight of minus the picture's height and the first row's colour at the start of the pixel data. That would pin down the row order, which is the part most easily broken unnoticed.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Describes the pixels of a width x height WindowPicture, both for the DIB section they are read
+// from and for the file they are saved to: 32 bits each, and through the negative height, rows
+// from the top.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
 // The pixels of source's width x height rectangle at x, y.
 WindowPicture CopyPixels(HDC source, int x, int y, int width, int height) {
     WindowPicture picture;
@@ -30,11 +43,7 @@
     // picture of the window".
     if (width <= 0 || height <= 0) return picture;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = PictureHeader(width, height);
     HDC memory = CreateCompatibleDC(source);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -113,14 +122,9 @@
 
 bool SavePicture(const WindowPicture& picture, const std::string& path) {
     if (picture.pixels.empty()) return false;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = picture.width;
-    // A negative height matches the picture's top-down rows; with 32 bits per pixel no row padding
-    // is needed, so the pixel data is just the vector's bytes.
-    header.biHeight = -picture.height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
+    // With 32 bits per pixel no row padding is needed, so the pixel data is just the vector's
+    // bytes.
+    const BITMAPINFOHEADER header = PictureHeader(picture.width, picture.height);
     const DWORD size = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
